The refusal checks for GeneratePointMap can pass for the wrong reason. Each refusal returns the same -2, yet the null-argument and window checks run before the test has chosen a pattern, and no accepted call shows that the remaining inputs are good. The oversized-window check also looks for a finite depth in a map that starts out as zeros, so an unwritten map passes. Each refusal should be tied to the one thing that is wrong, a null translation and the narrowest allowed window should be covered, and the finite depth should prove that the map was written.

The weakness sits in RefusesWhatItCannotCompute. It makes a series of GeneratePointMap calls on one stage_wise_ context and expects -2 from nearly all of them. By its contract, GeneratePointMap answers -2 for a null argument, for a window below 1, for another pattern type and for a stage that refuses the context's pattern. Since the number is the same in each case, a bare -2 does not say which condition was met. The test only means something if everything except the condition under test is known to be good.

That is not established today. The three null checks and the window loop come first, and the first SetPatternParams call in the test is the one for the fit-only Gray code further down. So five refusals are collected on a context for which the test has chosen no pattern. The default record is probably decodable, in which case the checks do what they intend, but nothing in the test confirms it. If a context without a chosen pattern were refused outright, all five would still pass, even with the null and window checks gone from the implementation.

Take the window 0.5 as an example. Under the present lines the call passes a valid stack, map and pose arrays, the filter switched on and a distance threshold of 1, and it expects -2. No call with a window of 7 and the filter on precedes it, so the test never shows that 0.5 is what makes the difference. Under the new lines the same context first has to return 0 for windows 1 and 7 with the filter on. Only call.window changes after that, so the -2 for 0.5 and for NaN can be put down to the window.

The fit-only case has a similar gap. The record is built with GrayCodeRecord(16, 6, 5), its type is switched to kPatternGrayCodeFitOnly, and the call is made with a Normal stack. The test does not show that the ordinary Gray-code type would be accepted there. I want the ordinary record to run first on a matching GrayCodeStack(16, 6, 5) and return 0, and then the record that differs in pattern_type alone to return -2. With that pair, the pattern type is the only candidate for the refusal.

The last check has a different defect with the same effect. The local map is created as std::vector<double> map(3 * kPoints), which fills it with 0.0. The test then looks at index 3 * (4 * kSensorW + 400) + 2, which is 10802 for a sensor 800 pixels wide, and expects a value that is not NaN. Zero is not NaN. If GeneratePointMap returned 0 for the window 1e300 without writing anything, map[10802] would still be 0.0 and the check would pass. When the map starts as NaN, the same fault leaves NaN at 10802 and the check fails.

The image-count case is the one refusal that is already nearly well paired, because the test later sets images_per_capture to 20 and gets a success. However, that success comes from a call with a different window, a different threshold and the noise filter on, so more than one thing changes between the two calls. I prefer to repeat exactly the refused call after correcting the count. The oversized window then gets its own test, on a context that never held a Gray-code record.

I considered simply moving a SetPatternParams(NormalRecord()) call to the top of the existing test and placing one accepted call after it. That would repair the null and window checks, but the later cases change the pattern and the image count on the same object, so each one would depend on what the previous ones left behind. The two tests that compare maps already rely on the fixture to give each of them a fresh context. Separate tests for separate reasons to refuse fit that arrangement, and a failing test name then says which rule broke.

Splitting the test would repeat a nine-argument call many times, and in such a call it is hard to see which argument is the bad one. I therefore put the arguments in a small struct in the fixture, together with a function that fills in good ones. A test copies the good call, replaces one member and runs it. call.rotation = nullptr states its purpose more clearly than a nullptr in the fifth position of a long argument list. The same function resets the map to NaN, so a test that starts from it cannot inherit finite values from an earlier run.

Comparing the map's contents after a refusal is another option, for example to require that the map is left untouched. I leave that out, because the contract promises a return value for refused input and says nothing about the output arrays. A check on them would pin down behaviour that nobody has promised. The accepted neighbouring call gives the needed evidence without such an assumption.

The good arguments use kWindow and kThreshold, so 7 and 500, where the present null checks pass 7 and 1. The values match those the map comparison uses for the Normal pattern, and the distance threshold should have no bearing on whether a call is refused. The noise filter stays off by default, as in the present null checks. The window test switches it on, since the window only matters to the filter and I have no reason to assume that the window is examined when the filter is off.

Two inputs are new. A null translation belongs beside the null rotation, because both are output arrays and a check for one can easily be written without the other. The window 1 is the boundary of the documented rule: below 1 is refused, so 1 itself must be accepted. I check only the return value there, because a window of a single pixel holds no neighbours, and what the filter makes of such a point is a separate question.

The accepted calls use ASSERT_EQ rather than EXPECT_EQ where refusals follow them. If the good call fails, the refusals after it prove nothing, and reporting them as passed would mislead. In the oversized-window test the return value is asserted for the same reason, since a refused call leaves no depth worth examining. In the image-count test the accepted call comes last, so EXPECT_EQ is enough there.

The image-count test has to keep the order of its records. The Gray-code record leaves 11 images per capture, and choosing the Normal record afterwards does not restore 20, which is what the present comment describes and what the refusal depends on. I use the ordinary Gray-code record for this step instead of the fit-only one. Both have 5 code images and 6 phase images, so the count should come out the same, and the test no longer involves a pattern type that is refused for its own reasons.

The opening comment says that a last test covers refused input, which stops being true once there are several, so it needs new wording. The existing conditions all stay: the null stack, map and rotation, the windows 0.5 and NaN, the fit-only type, the short capture, and the window 1e300 with its finite depth at row 4, column 400. What the tests should pin down in addition is the pairing itself: for each refusal there is a call that succeeds and differs only in the refused condition.

@@ -3,8 +3,9 @@
  * followed by a filter or writer, and GeneratePointMap working in stages. Each runs on its own
  * SoloFpp object built from the same calibration and serial, so state left by one run cannot reach
  * the other. The one-call result serves as the reference and the coordinates must match exactly,
- * not just closely. Points that could not be computed are NaN in both maps. A last test covers
- * refused input.
+ * not just closely. Points that could not be computed are NaN in both maps. The remaining tests
+ * cover an oversized window and refused input, where each refusal is paired with an accepted call
+ * that differs only in what is refused.
  */
 #include "reconstruction/generate_point_map.h"
 
@@ -75,8 +76,39 @@
     return map;
   }
 
+  // The arguments of one GeneratePointMap call. Every refusal gives the same -2, so a test starts
+  // from GoodCall and replaces just the argument it is about.
+  struct Call {
+    const std::uint8_t* images = nullptr;
+    double* map = nullptr;
+    double* rotation = nullptr;
+    double* translation = nullptr;
+    bool noise_filter = false;
+    double window = kWindow;
+    double threshold = kThreshold;
+  };
+
+  // The map starts out as NaN, so a finite value found in it later was written by a call.
+  Call GoodCall(const std::vector<std::uint8_t>& stack) {
+    map_.assign(3 * kPoints, std::numeric_limits<double>::quiet_NaN());
+    Call call;
+    call.images = stack.data();
+    call.map = map_.data();
+    call.rotation = r_;
+    call.translation = t_;
+    return call;
+  }
+
+  std::int32_t Generate(const Call& call) {
+    return GeneratePointMap(stage_wise_, call.images, call.map, call.noise_filter, call.rotation, call.translation,
+                            call.window, call.threshold, 0.1);
+  }
+
   SoloFpp one_call_;
   SoloFpp stage_wise_;
+  std::vector<double> map_;
+  double r_[9] = {};
+  double t_[3] = {};
 };
 
 TEST_F(GeneratePointMapTest, NormalModeGivesTheOneCallPointMap) {
@@ -136,32 +168,79 @@
   EXPECT_GT(both, kPoints * 95 / 100);
 }
 
-TEST_F(GeneratePointMapTest, RefusesWhatItCannotCompute) {
-  const std::vector<std::uint8_t> stack = NormalStack(0, 0, kSensorW, kSensorH);
-  std::vector<double> map(3 * kPoints);
-  double r[9], t[3];
-  EXPECT_EQ(GeneratePointMap(stage_wise_, nullptr, map.data(), false, r, t, 7, 1, 0.1), -2);
-  EXPECT_EQ(GeneratePointMap(stage_wise_, stack.data(), nullptr, false, r, t, 7, 1, 0.1), -2);
-  EXPECT_EQ(GeneratePointMap(stage_wise_, stack.data(), map.data(), false, nullptr, t, 7, 1, 0.1), -2);
+TEST_F(GeneratePointMapTest, RefusesNullArguments) {
+  const std::vector<std::uint8_t> stack = NormalStack(0, 0, kSensorW, kSensorH);
+  ASSERT_EQ(stage_wise_.SetPatternParams(NormalRecord()), 0);
+  const Call good = GoodCall(stack);
+  ASSERT_EQ(Generate(good), 0);
+  Call call = good;
+  call.images = nullptr;
+  EXPECT_EQ(Generate(call), -2);
+  call = good;
+  call.map = nullptr;
+  EXPECT_EQ(Generate(call), -2);
+  call = good;
+  call.rotation = nullptr;
+  EXPECT_EQ(Generate(call), -2);
+  call = good;
+  call.translation = nullptr;
+  EXPECT_EQ(Generate(call), -2);
+}
+
+TEST_F(GeneratePointMapTest, RefusesWindowsBelowOne) {
+  const std::vector<std::uint8_t> stack = NormalStack(0, 0, kSensorW, kSensorH);
+  ASSERT_EQ(stage_wise_.SetPatternParams(NormalRecord()), 0);
+  Call call = GoodCall(stack);
+  call.noise_filter = true;
+  // 1 is the narrowest window allowed.
+  for (double window : {1.0, 7.0}) {
+    call.window = window;
+    ASSERT_EQ(Generate(call), 0) << window;
+  }
   // 0.5 would become a window of 0 once the fraction is dropped, and converting NaN to an integer
   // is undefined, so both have to be refused up front.
-  for (double window : {0.5, std::nan("")})
-    EXPECT_EQ(GeneratePointMap(stage_wise_, stack.data(), map.data(), true, r, t, window, 1, 0.1), -2) << window;
-  // The stage-wise road decodes no Gray code of analyser kind 5.
+  for (double window : {0.5, std::nan("")}) {
+    call.window = window;
+    EXPECT_EQ(Generate(call), -2) << window;
+  }
+}
+
+TEST_F(GeneratePointMapTest, RefusesTheFitOnlyGrayCode) {
+  const std::vector<std::uint8_t> stack = GrayCodeStack(16, 6, 5);
+  ASSERT_EQ(stage_wise_.SetPatternParams(GrayCodeRecord(16, 6, 5)), 0);
+  ASSERT_EQ(Generate(GoodCall(stack)), 0);
+  // The same record with only the type changed: the stage-wise road decodes no Gray code of
+  // analyser kind 5.
   PatternParams anti = GrayCodeRecord(16, 6, 5);
   anti.pattern_type = kPatternGrayCodeFitOnly;
   // Setting the record succeeds; the refusal comes only when the point map is requested.
   ASSERT_EQ(stage_wise_.SetPatternParams(anti), 0);
-  EXPECT_EQ(GeneratePointMap(stage_wise_, stack.data(), map.data(), false, r, t, 7, 1, 0.1), -2);
-  // The Gray-code record left 11 images per capture: the Normal pattern's 20 would read past them.
-  ASSERT_EQ(stage_wise_.SetPatternParams(NormalRecord()), 0);
-  EXPECT_EQ(GeneratePointMap(stage_wise_, stack.data(), map.data(), false, r, t, 7, 1, 0.1), -2);
-  // A window far wider than the image keeps every point that has a valid neighbour nearby.
+  EXPECT_EQ(Generate(GoodCall(stack)), -2);
+}
+
+TEST_F(GeneratePointMapTest, RefusesAPatternLongerThanTheCapture) {
+  const std::vector<std::uint8_t> stack = NormalStack(0, 0, kSensorW, kSensorH);
+  // The Gray-code record leaves 11 images per capture: the Normal pattern's 20 would read past them.
+  ASSERT_EQ(stage_wise_.SetPatternParams(GrayCodeRecord(16, 6, 5)), 0);
+  ASSERT_EQ(stage_wise_.SetPatternParams(NormalRecord()), 0);
+  EXPECT_EQ(Generate(GoodCall(stack)), -2);
+  // Only the count was wrong: once it is put right, the same call succeeds.
   stage_wise_.images_per_capture = 20;
+  EXPECT_EQ(Generate(GoodCall(stack)), 0);
+}
+
+TEST_F(GeneratePointMapTest, LimitsAWindowFarWiderThanTheImage) {
+  const std::vector<std::uint8_t> stack = NormalStack(0, 0, kSensorW, kSensorH);
+  ASSERT_EQ(stage_wise_.SetPatternParams(NormalRecord()), 0);
+  // Such a window keeps every point that has a valid neighbour nearby.
+  Call call = GoodCall(stack);
+  call.noise_filter = true;
+  call.threshold = 1e9;
   // 1e300 is far beyond any integer type, so the window has to be limited before it is converted.
   // Success and a finite z at row 4, column 400 show that it was.
-  EXPECT_EQ(GeneratePointMap(stage_wise_, stack.data(), map.data(), true, r, t, 1e300, 1e9, 0.1), 0);
-  EXPECT_FALSE(std::isnan(map[3 * (4 * kSensorW + 400) + 2]));
+  call.window = 1e300;
+  ASSERT_EQ(Generate(call), 0);
+  EXPECT_FALSE(std::isnan(map_[3 * (4 * kSensorW + 400) + 2]));
 }
 
 }  // namespace
